Several rules that the declarations of the text, path and guide-line helpers state are not pinned by the unit tests. Nothing checks which placeholder wins when two match at one position, what happens to a lone CR or LF in search text, what a multi-line selection becomes, the longest environment value that is accepted, or a column line beyond the wrap line. The helpers for a final line end have no test here. A comment also wrongly says that a selection stops at a line end. Please cover these rules and correct the comment, without loosening any existing check.

The declarations of these helpers in appfuncs.h are precise about their limits, but the checks mostly sit on one side of each limit. A helper could therefore change its behaviour just past a tested value and the suite would still pass. My aim is to add the inputs that separate the stated rule from the nearest wrong one. The expected values come from the declarations and from the checks that already stand, because the program itself must not change.

For StringReplaceAll, the stated rule is that the first pair whose find text matches at a position is used. The last present case, with "%%" and "%f" over "%%f%f", has two keys that never match at the same position, so it says nothing about priority. With "%f" mapped to "1" and "%fx" mapped to "2", the text "%fx" must give "1x". An expander that prefers the longest key would give "2". With the pairs in the other order, "%fx%f" must give "21". I want both orders, because either one alone could also be satisfied by a fixed preference for short or for long keys.

I also add an empty value, which must delete the placeholder, so "a%fb%f" becomes "ab". The text "f%" has the characters of the key in the wrong order and must come back unchanged. It ends in a bare "%", which is the spot where a careless comparison would read past the end of the text.

For the search-text escapes, the random round trip uses a pool that includes CR and LF, but it only proves that the two directions agree with each other. It does not say what the escaped form looks like. The input "\r\r\n\n" settles that: the first CR stays, the pair in the middle becomes a backslash and the letter n, and the last LF stays. Two literal cases for UnescapeSearchText belong next to it. An escaped backslash followed by n must yield a backslash and a plain n, not a line end, and the bytes 95 5C followed by n must pass through, since that 5C is a trail byte. If one of these breaks, a literal case names the fault directly, whereas a random text has to be decoded first.

The selection test contains a comment that I consider wrong. It says that the text also stops at a line end, but the case below it only shows that a CR in the 250th byte is dropped along with everything behind it, which leaves 249 bytes. The declaration says that the result is escaped when it holds CR LF, and that could not happen if the text stopped there. The comment should describe what the case proves, namely that the pair is not split by the cut, and it should point to the cases where a line end is kept.

Those cases are short. The selection "a\r\nb" must become an a, the two-character escape for a line end and a b, with the flag true, and a tab must be handled the same way. At present the backslash in "a\\b" is the input at the end of the test that turns the flag on, so an implementation that looked only for backslashes would not be caught there. I set the flag to false by hand before the tab case and before the limit case, so that a true value left over from the previous call cannot satisfy them. I also run a plain selection straight after the escaped one, to check that the flag goes back to false.

The counterpart to the CR in the 250th byte is a CR LF that occupies bytes 249 and 250. With 248 plain bytes in front and a "z" behind, the whole pair fits and only the "z" is dropped. The escaped pair is also two characters long, so the result has 250 bytes whether the limit is applied before or after escaping. I choose this input on purpose, because the declaration does not clearly say what happens when escaping makes a text longer than 250 bytes, and I do not want a test to decide that.

EndsWithCrLf and WithoutFinalCrLf get a small test of their own next to the selection test, since they also treat CR LF as one unit. A lone CR, a lone LF, the reversed pair and a pair in the middle of the text are not a final line end. Removal takes one pair, so "a\r\n\r\n" keeps its first line end. The summary at the top of the file lists the subjects it covers, so it has to mention this one as well.

For ExpandEnvInPath, the present case for an existing path expects "C:\\100%TEMP%" back unchanged. On its own, that would also hold if a reference in the middle of a path were never expanded. The same input with the `none` callback must give "C:\\100C:\\T", which shows that the existence answer makes the difference. An unknown first reference must not let the second one through, and a single percent sign and an empty path must come back as they are.

The value limit is stated as at most 255 characters, while the present LONG case only shows that some overlong value is refused. I test 255 and 256 directly, with a lookup that ignores the name and returns a value of a chosen length. Extending the `env` lambda with more names would work too, but the new checks would then depend on the spelling in which the helper passes the name, and that has nothing to do with the length.

The guide-line test ends with wrapping off and the column line at 120, where only the column line shows. Turning wrapping on again with the wrap column still at 80 puts the column line beyond the wrap line, and there it must be hidden. A comparison for equality alone would wrongly show it. Moving the wrap column to 121 must bring it back, since 120 then lies one column inside. After that, each of the two switches, ColLine and WrapLine, has to hide its own line while wrapping is on. I also check that there are still two lines after repeated filling. I leave out whether the column line shows when WrapLine is off, because the declaration leaves room for more than one reading of that.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for text helpers that need no window: one-pass placeholder replacement, escaping and
- * unescaping of search text, cutting a selection down to a search text, recognizing console
+ * unescaping of search text, cutting a selection down to a search text, finding and removing the
+ * final line end of a text, recognizing console
  * commands, expanding environment variables inside paths, sorting out links that open without a
  * question, and the two guide lines built from the wrap and column settings. Each test calls a
  * free function with literal input and compares the exact result. The byte 0x5C appears both as a
@@ -34,6 +35,12 @@
     // "%f" that starts at position 1 is never seen; the "f" is copied as it is; the final "%f"
     // becomes "F", which gives "%fF".
     EXPECT_EQ(StringReplaceAll({{"%%", "%"}, {"%f", "F"}}, "%%f%f"), "%fF");
+    // When two keys match at the same position the earlier pair wins, whatever the key lengths are.
+    EXPECT_EQ(StringReplaceAll({{"%f", "1"}, {"%fx", "2"}}, "%fx"), "1x");
+    EXPECT_EQ(StringReplaceAll({{"%fx", "2"}, {"%f", "1"}}, "%fx%f"), "21");
+    // An empty value deletes the placeholder; a text without a placeholder is copied as it is.
+    EXPECT_EQ(StringReplaceAll({{"%f", ""}}, "a%fb%f"), "ab");
+    EXPECT_EQ(StringReplaceAll({{"%f", "F"}}, "f%"), "f%");
 }
 
 TEST(AppFuncs, SearchTextEscapesRoundTrip)
@@ -47,6 +54,12 @@
     EXPECT_EQ(UnescapeSearchText(esc), text);
     // An unknown escape and a lone backslash at the end are kept as they stand.
     EXPECT_EQ(UnescapeSearchText("\\q\\"), "\\q\\");
+    // Only the pair CR LF is escaped; a lone CR and a lone LF stay as they are.
+    EXPECT_EQ(EscapeSearchText("\r\r\n\n"), "\r\\n\n");
+    // A doubled backslash is consumed whole, so the "n" after it is a plain letter.
+    EXPECT_EQ(UnescapeSearchText("\\\\n"), "\\n");
+    // A trail 5C starts no escape, even with an escape letter behind it.
+    EXPECT_EQ(UnescapeSearchText("\x95\x5Cn"), "\x95\x5Cn");
     // Random texts of the dangerous bytes survive the round trip.
     std::mt19937 rng(3);
     // The pool holds backslashes, the letters used in escapes, a lone CR, a lone LF, a tab, and
@@ -70,8 +83,8 @@
     // The cut is at 250 bytes. Here 249 "x" are followed by a lead byte at the 250th byte, so the
     // whole character is dropped rather than split, which leaves 249 bytes.
     EXPECT_EQ(SearchTextFromSelection(s + "\x88\x9F" + "tail", escaped).size(), 249u);  // lead byte at 250
-    // The text also stops at a line end: the CR is the 250th byte, so only the 249 bytes before it
-    // are kept.
+    // A CR LF is not split either: the CR is the 250th byte, so only the 249 bytes before it are
+    // kept. A line end within the limit stays in the text in escaped form, as checked further down.
     EXPECT_EQ(SearchTextFromSelection(s + "\r\nxx", escaped).size(), 249u);            // CR at 250
     // 251 plain bytes are cut to exactly 250.
     EXPECT_EQ(SearchTextFromSelection(s + "yz", escaped).size(), 250u);
@@ -85,6 +98,33 @@
     // is in escaped form.
     EXPECT_EQ(SearchTextFromSelection("a\\b", escaped), "a\\\\b");
     EXPECT_TRUE(escaped);
+    // A plain selection after an escaped one turns the flag false again.
+    EXPECT_EQ(SearchTextFromSelection("a b", escaped), "a b");
+    EXPECT_FALSE(escaped);
+    // A line end and a tab inside the selection are kept in escaped form.
+    EXPECT_EQ(SearchTextFromSelection("a\r\nb", escaped), "a\\nb");
+    EXPECT_TRUE(escaped);
+    escaped = false;
+    EXPECT_EQ(SearchTextFromSelection("a\tb", escaped), "a\\tb");
+    EXPECT_TRUE(escaped);
+    // A CR LF in bytes 249 and 250 fits whole; only the "z" behind it is cut off.
+    escaped = false;
+    EXPECT_EQ(SearchTextFromSelection(t + "\r\nz", escaped), t + "\\n");
+    EXPECT_TRUE(escaped);
+}
+
+TEST(AppFuncs, FinalLineEndIsFoundAndRemoved)
+{
+    for (const char* yes : {"\r\n", "a\r\n", "a\r\n\r\n"}) EXPECT_TRUE(EndsWithCrLf(yes)) << yes;
+    // Half a pair, a reversed pair and a pair inside the text are no final line end.
+    for (const char* no : {"", "a", "a\r", "a\n", "a\n\r", "a\r\nb"}) {
+        EXPECT_FALSE(EndsWithCrLf(no)) << no;
+        EXPECT_EQ(WithoutFinalCrLf(no), no);
+    }
+    EXPECT_EQ(WithoutFinalCrLf("\r\n"), "");
+    EXPECT_EQ(WithoutFinalCrLf("a\r\n"), "a");
+    // Only one pair is removed.
+    EXPECT_EQ(WithoutFinalCrLf("a\r\n\r\n"), "a\r\n");
 }
 
 TEST(AppFuncs, ConsoleCommands)
@@ -122,6 +162,22 @@
     // When the third argument answers true, the text is returned without expansion even though it
     // contains a known variable.
     EXPECT_EQ(ExpandEnvInPath("C:\\100%TEMP%", env, [](const std::string&) { return true; }), "C:\\100%TEMP%");
+    // When the path does not exist, the same text is expanded, here in the middle of the path.
+    EXPECT_EQ(ExpandEnvInPath("C:\\100%TEMP%", env, none), "C:\\100C:\\T");
+    // Only the first reference counts: when it is unknown, a known one behind it is not expanded.
+    EXPECT_EQ(ExpandEnvInPath("%NOPE%\\%TEMP%", env, none), "%NOPE%\\%TEMP%");
+    // A single "%" is no reference, and an empty path stays empty.
+    EXPECT_EQ(ExpandEnvInPath("50%\\x", env, none), "50%\\x");
+    EXPECT_EQ(ExpandEnvInPath("", env, none), "");
+    // A value of 255 characters is still used, one of 256 is not.
+    std::size_t length = 255;
+    auto sized = [&length](const std::string&, std::string& value) {
+        value = std::string(length, 'x');
+        return true;
+    };
+    EXPECT_EQ(ExpandEnvInPath("%V%", sized, none), std::string(255, 'x'));
+    length = 256;
+    EXPECT_EQ(ExpandEnvInPath("%V%", sized, none), "%V%");
     // 259 characters are within the limit even with two trailing spaces; 260 are over it.
     EXPECT_TRUE(PathLengthOk(std::string(259, 'a') + "  "));
     EXPECT_FALSE(PathLengthOk(std::string(260, 'a')));
@@ -164,6 +220,25 @@
     FillGuideLines(lines, s);
     // With word wrap off the wrap line is hidden, and the column line shows on its own.
     EXPECT_TRUE(!lines.Items(0).Visible() && lines.Items(1).Visible());
+    // Filling again adds no further lines, and the column line has moved to its new column.
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Items(1).Position(), 120);
+    // Wrapping at 80 again: the column line at 120 lies beyond the wrap line and is hidden.
+    s.Option.WordWrap = true;
+    FillGuideLines(lines, s);
+    EXPECT_TRUE(lines.Items(0).Visible() && !lines.Items(1).Visible());
+    // With the wrap column at 121 the column line lies just inside it and shows.
+    s.Option.WrapCount = 121;
+    FillGuideLines(lines, s);
+    EXPECT_EQ(lines.Items(0).Position(), 121);
+    EXPECT_TRUE(lines.Items(0).Visible() && lines.Items(1).Visible());
+    // Each line also has its own switch, which hides it while wrapping is on.
+    s.Option.ColLine = false;
+    FillGuideLines(lines, s);
+    EXPECT_TRUE(lines.Items(0).Visible() && !lines.Items(1).Visible());
+    s.Option.WrapLine = false;
+    FillGuideLines(lines, s);
+    EXPECT_FALSE(lines.Items(0).Visible());
 }
 
 } // namespace
